The landing page treats a search hit in two ways: an article row shows the search excerpt in place of the summary, while a feature card keeps showing the summary. The tests only prepare a search hit for the screenshots, so a row that ignores the excerpt, or a card that starts to display it, could go unnoticed until somebody looks at the pictures. Please have the tests check both behaviours directly, and make sure the checks cannot pass merely because a row or card draws no summary at all. The screenshots should keep showing the same search hit.

The screenshot test builds an entry called `found` and gives it a `searchSnippet` whose text reads "…an excerpt of the search hit, shown in the row instead of the summary." That sentence states a rule about `LandingArticleRow`, but here it is only content to be drawn. A saved picture shows the rule to a person who opens it, while a test run gains nothing from it unless something compares the result.

The rule has two halves. The row's own description says that it shows the search excerpt or the summary, and the card's description says that a search excerpt is never shown there. Both classes take the same `Entry`, so a search hit can reach either of them. The halves pull in opposite directions, which makes it easy to break one while working on the other, for example by moving the choice of body text into shared code. I therefore want both in one test, side by side.

I compare pictures rather than texts. Neither widget offers an accessor for the body text it draws, and adding one would change the program just for the sake of a test. Heights alone are too weak, because a short summary and a short excerpt can take the same number of lines. A `grab()` at a fixed width of 480 catches any difference in the drawn text, and `QImage` equality also covers the size. Each picture comes from a newly made widget, so no layout kept from an earlier entry can influence the comparison.

The test needs two entries that differ only in `summary`: `listed` with "A summary of the entry." and `reworded` with "Other words altogether." I set both summaries explicitly, so the test does not depend on what the fixture package happens to store for `firstLight`. Each of them can also be turned into a search hit with the same excerpt, which gives the four combinations that matter for a row.

For the row, the plain pictures of `listed` and `reworded` must differ, which proves that the summary is drawn when there is no excerpt. The picture of `listed` as a hit must differ from its plain picture, so the excerpt has a visible effect. Finally, the two hits must be identical although their summaries differ. That last comparison is the important one: a row that drew the excerpt in addition to the summary would satisfy the first two comparisons and fail only here.

For the card, the picture of `listed` as a hit must equal the plain picture of `listed`. On its own this would also hold for a card that drew neither text, so I first require that the cards of `listed` and `reworded` differ. To see what this gives, take a card that wrongly preferred the excerpt: its hit would show "…an excerpt of the search hit" while the plain card shows "A summary of the entry.", and the equality would fail. Today the same mistake would only alter a picture if a card were given a hit, and the hit prepared for the screenshots is named `found`, next to a comment-like text that speaks of the row alone.

The excerpt should be written once. The `SearchSnippet` value that now stands in the screenshot test moves into a small static helper of the fixture, `searchHit`, which takes an `Entry` by value and returns it with the excerpt set. The screenshot test then makes `found` through this helper and still assigns the same date and category, so its entry holds the same values as before. The order of those assignments does not matter, since they touch different members.

The comment at the top of the file sums up what the remaining tests check, so search excerpts belong in that list. I leave the position of the matched word aside, because the excerpt is built with an empty middle field, and whether the row marks the word is a separate question. Text wrapping is also not the subject here, so a single width is enough.

@@ -3,7 +3,8 @@
  * starts a model and builds LandingActions whose callbacks only record, so a test triggers a menu
  * item or click and then reads the lists, the mail opener or the model. Layout tests compare a row
  * or text block that has been through several widths with a freshly made one, pixel for pixel. The
- * remaining tests check title fonts, the meta line, literal titles and colours in both schemes.
+ * remaining tests check title fonts, the meta line, search excerpts, literal titles and colours in
+ * both schemes.
  */
 #include "home/landing/LandingActions.h"
 #include "home/landing/LandingArticleRow.h"
@@ -112,6 +113,14 @@
                 found.append(action);
         }
         return found;
+    }
+
+    // `listed` as a search lists it: the same entry with an excerpt of the place found.
+    static Entry searchHit(Entry listed)
+    {
+        listed.searchSnippet = SearchSnippet {
+            u"…an excerpt of the search hit, shown in the row instead of the summary."_s, {}, u"excerpt"_s};
+        return listed;
     }
 
     std::unique_ptr<LandingActions> m_actions;
@@ -473,6 +482,35 @@
     EXPECT_NEAR(right, date, 3) << "and ends it: nothing stands before it";
 }
 
+TEST_F(LandingRowsTest, TheSearchExcerptReplacesTheSummaryInARowButNotInACard)
+{
+    startLanding();
+    Entry listed = entry(Language::en, firstLight);
+    listed.summary = u"A summary of the entry."_s;
+    Entry reworded = listed;
+    reworded.summary = u"Other words altogether."_s;
+    const auto row = [this](const Entry &shown) {
+        LandingArticleRow tile(*m_actions, shown);
+        tile.resize(480, tile.heightForWidth(480));
+        return tile.grab().toImage();
+    };
+    const auto card = [this](const Entry &shown) {
+        LandingFeatureCard tile(*m_actions, shown, u"LATEST"_s);
+        tile.resize(480, tile.heightForWidth(480));
+        return tile.grab().toImage();
+    };
+
+    // Without an excerpt the row draws the summary. With one, the summary leaves no trace: two
+    // hits that differ in nothing else look the same.
+    EXPECT_NE(row(listed), row(reworded));
+    EXPECT_NE(row(searchHit(listed)), row(listed));
+    EXPECT_EQ(row(searchHit(listed)), row(searchHit(reworded)));
+
+    // The card draws the summary, and an excerpt changes nothing about it.
+    EXPECT_NE(card(listed), card(reworded));
+    EXPECT_EQ(card(searchHit(listed)), card(listed));
+}
+
 TEST_F(LandingRowsTest, TitlesFromContentAreNeverMarkup)
 {
     startLanding();
@@ -494,11 +532,9 @@
 {
     ReaderModel &model = startLanding();
     Entry light = entry(Language::en, firstLight);
-    Entry found = entry(Language::en, modeltest::fixtureBlog);
+    Entry found = searchHit(entry(Language::en, modeltest::fixtureBlog));
     found.date = u"2026-10-02T08:30:00+08:00"_s;
     found.category = u"Notes · Travel"_s;
-    found.searchSnippet = SearchSnippet {
-        u"…an excerpt of the search hit, shown in the row instead of the summary."_s, {}, u"excerpt"_s};
     Entry plain = entry(Language::en, modeltest::echoPaper);
     plain.date.clear();
     plain.summary.clear();
